The XML tests that feed UTF-16 documents to `Parse_Xml` start the data with a little-endian byte-order mark, but the text after it is in the byte order of the machine running the tests. On a big-endian machine the mark and the text disagree, so the tests fail for a reason unrelated to the parser. The UTF-16 test data should be the same valid little-endian bytes on any machine.

Two tests build UTF-16 input by hand, and both do it the same way. They start a `QByteArray` with the bytes FF FE and then append the memory behind `text.utf16()`, reinterpreted as `const char*`, for `text.size() * 2` bytes. FF FE is the mark for little-endian UTF-16. The memory behind `utf16()` holds 16-bit units in the byte order of the host, so the two parts agree only when the host is little-endian. The mistake is in the test data, not in the parser.

The character `<`, U+003C, shows the difference. On a little-endian host the present code appends 3C 00, which is right after FF FE. On a big-endian host it appends 00 3C, which a reader that trusts the mark decodes as U+3C00, so the document no longer begins with markup. The letter U+00E9 in the comment of `text` would likewise come out as U+E900. The check that expects line 3, column 12 and the attribute-limit reason could then not hold, and the UTF-16 document in the encoding table that should be accepted would probably be refused as malformed.

I want the bytes to follow from the mark and not from the machine. A small helper, `To_Utf16_Le`, writes the same FF FE and then, for each `QChar`, its `cell()` (the low byte) followed by its `row()` (the high byte). For `<` that gives 3C 00 on any host, and for U+00E9 it gives E9 00. On a little-endian host these are exactly the bytes the tests already produce, so the expected positions and messages stay as they are. A surrogate pair needs no special treatment, because each of its two units is a separate `QChar` and is written in order.

The other option is to keep the memory copy and put U+FEFF in front of the text, so that the mark also takes the host's order. That is shorter and consistent, but the tests would then feed different bytes to `Parse_Xml` on different machines, and a failure on one could not be reproduced from the same input on another. Fixed bytes suit a parser test better. I also prefer one shared helper to correcting the attribute-limit test and the local `utf16` lambda separately, since the same error sits in both and could return in either.

With the helper in place, the lambda goes away and the two UTF-16 rows of the encoding table call `To_Utf16_Le` directly. No new include is needed, because `QChar` comes with `QString`. The existing checks already pin down what matters: the UTF-16 document over the attribute limit must be refused at the same place as its UTF-8 counterpart, the one that declares UTF-7 must be refused, and the one that declares UTF-16 must be read. I leave those expectations untouched and add no big-endian document, since that would test another input form.

@@ -217,6 +217,19 @@
     }
 }
 
+// The text as little-endian UTF-16 after the byte-order mark that announces it. Each unit is written
+// low byte first instead of being copied from memory, so the bytes agree with the mark whatever the
+// byte order of the machine that runs the tests.
+QByteArray To_Utf16_Le(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 // The attributes of a start tag are counted ahead of the reader: quoted values, comments, CDATA and
 // processing instructions hold no attributes, and a UTF-16 document is counted too.
 TEST(Xml_Document, Attribute_Limit_Counts_Only_Attributes) {
@@ -244,9 +257,7 @@
     const QString text = u"\n\n<!--\u00e9-->"_s + QString::fromLatin1(one_more);
     EXPECT_EQ(Error_Of([&] { Parse_Xml(text.toUtf8(), QStringLiteral("p.xml")); }),
               Invalid(QStringLiteral("p.xml"), 3, 12, too_many));
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(Error_Of([&] { Parse_Xml(utf16, QStringLiteral("u.xml")); }),
+    EXPECT_EQ(Error_Of([&] { Parse_Xml(To_Utf16_Le(text), QStringLiteral("u.xml")); }),
               Invalid(QStringLiteral("u.xml"), 3, 12, too_many));
 }
 
@@ -261,10 +272,6 @@
         utf7_row += " a" + QByteArray::number(i) + "+AD0AIg-1+ACI-";
     }
     utf7_row += "/>";
-    const auto utf16 = [](const QString& text) {
-        QByteArray bytes("\xFF\xFE");
-        return bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
     const QString refused = u"it declares the encoding \"%1\"; only UTF-8, UTF-16 and UTF-32 are read"_s;
     const struct {
         const char* Name;
@@ -277,11 +284,12 @@
          Invalid(u"e.xml"_s, 2, 15, refused.arg(u"utf-7"))},
         {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R/>",
          Invalid(u"e.xml"_s, 1, 31, refused.arg(u"ISO-8859-1"))},
-        {"UTF-16 text that declares UTF-7", utf16(u"<?xml version=\"1.0\" encoding=\"UTF-7\"?><R/>"_s),
+        {"UTF-16 text that declares UTF-7",
+         To_Utf16_Le(u"<?xml version=\"1.0\" encoding=\"UTF-7\"?><R/>"_s),
          Invalid(u"e.xml"_s, 1, 31, refused.arg(u"UTF-7"))},
         {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>", {}},
         {"utf-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><R/>", {}},
-        {"UTF-16", utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R/>"_s), {}},
+        {"UTF-16", To_Utf16_Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R/>"_s), {}},
         {"no encoding named", "<?xml version=\"1.0\"?><R/>", {}},
         {"the word in a comment after the declaration",
          "<?xml version=\"1.0\"?><!-- encoding=\"UTF-7\" --><R/>",
